The benchmarks that draw the level 80 tour, on the recording renderer and on the software device, report their per-frame times, sprites, texture runs and batches for all 600 frames together. Half of those frames hold the view on one part of the map and half glide to the next, so a cost that belongs only to scrolling, or only to standing still, is averaged away. Please report these figures for the still frames and for the moving frames as well. The existing results must keep their names and meaning, and the tour itself must stay as it is.

The tour in `Place` runs in legs of 120 frames. For the first half of a leg the view stays at one stop, and for the second half it glides to the next. The benchmark therefore exercises two different situations on purpose, but `CityFrames` pours every frame into the same five `Samples` objects and the same `sprites`, `runs` and `maxSprites` totals. By the time the counters are written, nothing records which kind of frame a value came from.

That matters because the two situations can regress independently. While the view glides, the set of visible sprites changes and pictures land at new positions. While it stands still, the frame-to-frame differences come mostly from the city itself. Suppose the still frames draw 900 sprites each and the moving frames 1500. The present code reports `sprite_draws` as 1200 and `sprite_draws_max` as 1500. A mean of 1200 describes neither kind of frame, and the same 1200 would result if every frame drew 1200 sprites.

With the split, the same example still gives 1200 for `sprite_draws`, and adds 900 for `sprite_draws_still` and 1500 for `sprite_draws_moving`. I keep the combined figures because they are the ones a reader compares with earlier results, and whatever collects the counters may depend on their names. The new figures are additional counters with a suffix, so nothing that exists today is renamed.

The main thing to get right is what counts as moving. The obvious test is the one `Place` uses to decide whether to scroll, `step == 0 || step >= kLeg / 2`, but it is off by one frame for this purpose. At step 60 the interpolation factor `t` is 0, so `Place` scrolls to the point where the view already stands. That frame looks exactly like the held frames before it and belongs with them.

The other end of the glide has the opposite subtlety. At step 119 `t` is 59/60, so the glide is not finished when the leg ends. The last bit of the way is covered at step 0 of the next leg, which sets the view on the stop itself. On the glide from (0.5, 0.75) to (0.25, 0.75), x is 0.5 at step 60, about 0.4958 at step 61, about 0.2542 at step 119 and 0.25 at the following step 0. So step 0 is a moving frame, although it opens a held half.

The rule that follows is that a frame moves when its step is 0 or greater than 60. I put it into a small constexpr function, `ViewMoves`, which answers whether the tour asks for a different point than in the frame before. Each leg then has 60 still frames, steps 1 to 60, and 60 moving ones, steps 61 to 119 together with step 0. Over 600 frames, which is five legs, that gives 300 of each, so neither group rests on a handful of samples.

The very first frame of the measured tour also has step 0 and counts as moving. That is right too: the warm-up is 120 frames long and probably walks the same tour, so it ends at step 119, close to the second stop, and frame 0 jumps back to the first. If the benchmark ever ran more than one iteration, frame 0 would follow frame 599 and jump as well.

`Place` and the classification have to agree on the length of a leg and of its held half. At present `kLeg` is local to `Place`, and the half is written as `kLeg / 2` in several places. I move both numbers to the constants at the top of the file as `kLegFrames` and `kHoldFrames`, and let `Place` use them. The arithmetic is unchanged: the divisor of `t` is still 60 and the scroll condition still starts at step 60. I leave the redundant scroll at step 60 in place, because removing it would alter what the tour asks of the scroller for no gain.

An alternative would be to compare the scroller's actual position between frames. That would follow clamping at the map's edges, where a requested move may probably have no effect, but it adds state to the measurement and makes the groups depend on the size of the map. Classifying by the tour's own schedule is deterministic, so the same frame index lands in the same group in every run and on both back ends. A separate benchmark for each kind of frame would be another option, but it would have to build the view again and would no longer measure the frames in the sequence in which they occur.

For the times I add a thin class, `TourSamples`, that holds three `Samples`: all frames, the still ones and the moving ones. Its `Add` takes the frame number along with the duration, and its `Report` passes the plain name and the two suffixed names on to `Samples`. The statistics therefore come from one implementation, and the calls that report `update`, `draw`, `present`, `frame` and `frame_cpu` can stay as they are.

The draw counts need the same treatment, and four loose totals for each of three groups would be unwieldy. A class `DrawCounts` gathers frames, sprites, the maximum, texture runs and batches, and writes the maximum as it is and the sprites, runs and batches as per-frame averages. The rule for runs moves over unchanged: a frame that drew anything has one run more than it has texture changes, and a frame without sprites has none. This still relies on the recorder being cleared after every frame, which the loop keeps doing.

Batches need more care, since the present code takes a single difference between the counter before the first frame and after the last one. To attribute batches to a group I take the difference at every frame and carry the last value forward. These differences add up to the same overall difference, so `device_batches` keeps its value. As before, batches are reported only for the recording renderer, because `DeviceBatches` has nothing to count on the software device.

The bookkeeping must not leak into the measurements. All the `Add` calls come after `presented` has been taken, and the processor time is evaluated as an argument before `wholeProcessor` stores anything, exactly as now. Storing each duration twice therefore happens between the timed frames. The benchmark that times the model's and the drawers' update alone draws nothing, and it keeps its single set of figures.

What should be pinned down is the boundary, since an off-by-one there would put wrong frames into a group without any visible failure. A `static_assert` beside `ViewMoves` states that frame 1 and the frame at `kHoldFrames` are still, and that the one after it and the first frame of the next leg move. Beyond that, a run can be checked for consistency. With equal groups, each combined average must be the midpoint of its still and moving averages, and `sprite_draws_max` must equal the larger of the two group maxima.

@@ -2,6 +2,8 @@
 // toured across the whole map for 600 frames of 1/60 s: on a recording renderer that rasterizes nothing (sprites,
 // texture runs, batches and the processor's cost of updating and drawing) and on the software Direct3D 8 device the
 // program draws with (the whole frame: update, draw and present); and the model's and the drawers' update alone.
+// The per-frame results of the drawn tours are given for all frames, and again for the frames in which the view stands
+// still and for those in which it moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 120;
 constexpr float kFrameStep = 1.0f / 60.0f;
+// A leg of the tour: one part of the map held still, then the glide to the next part, a second each.
+constexpr int kLegFrames = 120;
+constexpr int kHoldFrames = kLegFrames / 2;
+
+// Whether a frame of the tour shows the map from another point than the frame before it. The glide's first frame still
+// stands at the part it leaves, and the glide's last step falls on the first frame of the next leg. The tour's own
+// first frame jumps back from wherever the frames before it ended.
+constexpr bool ViewMoves(int frame) {
+    const int step = frame % kLegFrames;
+    return step == 0 || step > kHoldFrames;
+}
+static_assert(!ViewMoves(1) && !ViewMoves(kHoldFrames), "the held frames and the glide's first stand still");
+static_assert(ViewMoves(kHoldFrames + 1) && ViewMoves(kLegFrames), "the glide ends on the next leg's first frame");
+
 // What the game screen clears to under the map: the open sea.
 constexpr vux::Color kSea{0x2E, 0x86, 0xC1, 0xFF};
 
@@ -160,15 +176,15 @@
             {0.5f, 0.75f},
             {0.25f, 0.75f},
         }};
-        constexpr int kLeg = 120;
-        const int leg = (frame / kLeg) % static_cast<int>(kStops.size());
-        const int step = frame % kLeg;
+        constexpr auto kGlideFrames = static_cast<float>(kLegFrames - kHoldFrames);
+        const int leg = (frame / kLegFrames) % static_cast<int>(kStops.size());
+        const int step = frame % kLegFrames;
         const vux::Vec2F from = kStops[static_cast<std::size_t>(leg)];
         const vux::Vec2F to = kStops[static_cast<std::size_t>(leg + 1) % kStops.size()];
-        const float t = step < kLeg / 2 ? 0.0f : static_cast<float>(step - kLeg / 2) / static_cast<float>(kLeg / 2);
+        const float t = step < kHoldFrames ? 0.0f : static_cast<float>(step - kHoldFrames) / kGlideFrames;
         const vux::Vec2F at(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
         const vux::Vec2F point(m_world.left + at.x * m_world.Width(), m_world.top + at.y * m_world.Height());
-        if (step == 0 || step >= kLeg / 2) m_screen->GetScroller().ScrollTo(CityCore::ScrollMode::Immediate, point);
+        if (step == 0 || step >= kHoldFrames) m_screen->GetScroller().ScrollTo(CityCore::ScrollMode::Immediate, point);
     }
 
     // The screen's update, as the game screen runs it.
@@ -258,6 +274,55 @@
     std::vector<double> m_values;
 };
 
+// One time of the tour's frames: of all of them, and of the still and the moving ones apart.
+class TourSamples {
+public:
+    void Add(int frame, Clock::duration duration) {
+        m_all.Add(duration);
+        (ViewMoves(frame) ? m_moving : m_still).Add(duration);
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        m_all.Report(state, name);
+        m_still.Report(state, name + "_still");
+        m_moving.Report(state, name + "_moving");
+    }
+
+private:
+    Samples m_all;
+    Samples m_still;
+    Samples m_moving;
+};
+
+// What a group of the tour's frames drew: sprites, texture runs and the recording renderer's batches.
+class DrawCounts {
+public:
+    // One frame; the recorder holds that frame's draws alone.
+    void Add(const vux::test::SpriteDrawRecorder& recorder, std::int64_t batches) {
+        ++m_frames;
+        m_sprites += recorder.Count();
+        m_maxSprites = std::max(m_maxSprites, recorder.Count());
+        // Runs within the frame only, not from the last sprite of the frame before.
+        if (recorder.Count() > 0) m_runs += recorder.TextureChanges() + 1;
+        m_batches += batches;
+    }
+    // Averages per frame; `suffix` names the group, none for all frames.
+    void Report(benchmark::State& state, bool withBatches, const std::string& suffix = {}) const {
+        if (m_frames == 0) return;
+        const auto perFrame = [this](double total) { return total / static_cast<double>(m_frames); };
+        state.counters["sprite_draws" + suffix] = perFrame(static_cast<double>(m_sprites));
+        state.counters["sprite_draws" + suffix + "_max"] = static_cast<double>(m_maxSprites);
+        state.counters["texture_runs" + suffix] = perFrame(static_cast<double>(m_runs));
+        if (withBatches) state.counters["device_batches" + suffix] = perFrame(static_cast<double>(m_batches));
+    }
+
+private:
+    std::int64_t m_frames = 0;
+    std::size_t m_sprites = 0;
+    std::size_t m_maxSprites = 0;
+    std::size_t m_runs = 0;
+    std::int64_t m_batches = 0;
+};
+
 void DescribeCity(benchmark::State& state, const Level80View& view) {
     CityCore::PlayCity& city = Grown().City();
     state.counters["level"] = city.GetLevelIndex();
@@ -284,16 +349,15 @@
     view.Present();
     recorder.Clear();
 
-    const std::int64_t batchesBefore = view.DeviceBatches();
-    Samples updating;
-    Samples drawing;
-    Samples presenting;
-    Samples whole;
-    Samples wholeProcessor;
-    std::int64_t frames = 0;
-    std::size_t sprites = 0;
-    std::size_t runs = 0;
-    std::size_t maxSprites = 0;
+    std::int64_t batches = view.DeviceBatches();
+    TourSamples updating;
+    TourSamples drawing;
+    TourSamples presenting;
+    TourSamples whole;
+    TourSamples wholeProcessor;
+    DrawCounts allDraws;
+    DrawCounts stillDraws;
+    DrawCounts movingDraws;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             view.Place(frame);
@@ -305,28 +369,26 @@
             const Clock::time_point drawn = Clock::now();
             view.Present();
             const Clock::time_point presented = Clock::now();
-            wholeProcessor.Add(ThreadTime() - startProcessor);
-            updating.Add(updated - start);
-            drawing.Add(drawn - updated);
-            presenting.Add(presented - drawn);
-            whole.Add(presented - start);
-            // Runs within the frame only, not from the last sprite of the frame before.
-            sprites += recorder.Count();
-            maxSprites = std::max(maxSprites, recorder.Count());
-            if (recorder.Count() > 0) runs += recorder.TextureChanges() + 1;
+            wholeProcessor.Add(frame, ThreadTime() - startProcessor);
+            updating.Add(frame, updated - start);
+            drawing.Add(frame, drawn - updated);
+            presenting.Add(frame, presented - drawn);
+            whole.Add(frame, presented - start);
+            const std::int64_t batchesNow = view.DeviceBatches();
+            DrawCounts& groupDraws = ViewMoves(frame) ? movingDraws : stillDraws;
+            groupDraws.Add(recorder, batchesNow - batches);
+            allDraws.Add(recorder, batchesNow - batches);
+            batches = batchesNow;
             recorder.Clear();
         }
-        frames += kFrames;
-    }
-
-    const auto perFrame = [frames](double total) { return total / static_cast<double>(frames); };
+    }
+
     DescribeCity(state, view);
-    state.counters["sprite_draws"] = perFrame(static_cast<double>(sprites));
-    state.counters["sprite_draws_max"] = static_cast<double>(maxSprites);
-    state.counters["texture_runs"] = perFrame(static_cast<double>(runs));
+    const bool withBatches = backEnd == BackEnd::Recording;
+    allDraws.Report(state, withBatches);
+    stillDraws.Report(state, withBatches, "_still");
+    movingDraws.Report(state, withBatches, "_moving");
     state.counters["whole_map_sprites"] = wholeMapSprites;
-    if (backEnd == BackEnd::Recording)
-        state.counters["device_batches"] = perFrame(static_cast<double>(view.DeviceBatches() - batchesBefore));
     updating.Report(state, "update");
     drawing.Report(state, "draw");
     presenting.Report(state, "present");
